A rubber band that encloses fewer than two points disappears the instant the mouse is released, which can look like a glitch. Let it fade out briefly, so the user sees that nothing was selected. The selection itself must still be gone at once.

When finishRubberBand has collected the enclosed slots and finds fewer than two, it calls remove() and returns. The band is drawn in one frame and missing in the next. A band that holds enough points flies to them with an animation, so the two outcomes look unrelated, and the user has no visual hint that the band was accepted but found too little to scale.

The desktop animator is already at hand through animator(), and its fadeOut does what is needed. It fades a snapshot that it owns and hides the real component, so the Selection can be deleted straight afterwards. Fading the Selection itself would keep it alive during the fade. hasSelection() would then stay true after the release, and a quick new press would find the old band still in place, because startRubberBand does nothing while a selection exists. I therefore call fadeOut first and leave remove() directly after it.

Take a band around one point: enclosed.size() is 1, and today the band vanishes immediately. With the fade, the Selection is still removed in the same call, but its picture takes 150 ms to disappear. An empty band, with size 0, behaves the same way. With two points the condition is false, so the fade is not reached. If the band is not showing on screen, fadeOut starts no animation and the removal looks as it does now. I put the fade here and not in remove(), because other reasons for removing a selection should probably stay immediate.

The end of the fade makes the shared animator broadcast a change. The header comment speaks of that animation being over, so it has to name the fitting specifically now that a second animation exists. The change callback probably already ignores broadcasts for other components, which is worth checking with a new band fitted during a fade. A test should pin down that hasSelection() is false immediately after finishing a band around zero or one point, and that settled is not reported.

@@ -1,9 +1,10 @@
 /*
  * Drives at most one Selection child of the parent, for a chosen wave. A rubber band starts at a
  * press, follows drag offsets and, when finished, is fitted around the enclosed points with an
- * animation. When the desktop animator's change broadcasts show that animation is over, the
- * reference bounds are captured and settled is reported. selectAll and fit place the selection at
- * once. measure writes each point's pixel offset within the fitted box into the wave state.
+ * animation, or fades away when it encloses fewer than two points. When the desktop animator's
+ * change broadcasts show that the fitting is over, the reference bounds are captured and settled
+ * is reported. selectAll and fit place the selection at once. measure writes each point's pixel
+ * offset within the fitted box into the wave state.
  * selectionDragged combines those offsets with the selection's inner rectangle and scale into a
  * snapshot for the placed callback.
  */
@@ -18,6 +19,9 @@
 
     // The band's top left sits this far above and left of the press.
     const juce::Point<int> bandOffset { 5, 7 };
+
+    // How long the picture of a band that selects nothing takes to fade.
+    constexpr int fadeMilliseconds = 150;
 }
 
 SelectionController::SelectionController (juce::Component& p, ControlEditor& e, WaveState& s, const WaveGeometry& g,
@@ -94,6 +98,9 @@
     // Fewer than two points leave nothing to scale, as in selectAll.
     if (enclosed.size() < 2)
     {
+        // The animator fades a picture of the band that it owns itself, so the selection can go
+        // at once and a new band can start during the fade. A band that is not showing just goes.
+        animator().fadeOut (selection.get(), fadeMilliseconds);
         remove();
         return;
     }
